The conversion and `cat` benchmarks report only how long each spawned program takes from start to exit. For a conversion, that time mixes computing with waiting for the disk, because the output is flushed before it is renamed. The library's CPU column does not help, since it covers the benchmark process, which merely waits. Please report the spawned program's own processor time, user and system separately, as a mean per run in milliseconds beside the existing figures. A slower result can then be traced to code or to the disk. Existing figures must keep their meaning.

The function `run` starts its clock, spawns a program, waits for it with `waitpid` and returns a single wall time. `BM_Convert` and `BM_Baseline_Cat` pass that number to `SetIterationTime`, and nothing else about the child survives. Wall time is the right headline figure, because a user waits for the whole process. It cannot say, however, whether the time went into computing or into waiting.

The distinction matters for this program in particular. The save code flushes every byte to the disk before it replaces the target, so each conversion probably contains a wait that depends on the machine's storage and on its other load. `cat` only reads the depot and has no such wait. A rise in a conversion's time may therefore come from slower export code or merely from a slower flush, and today the output gives no way to tell. The CPU column that the benchmark library prints is misleading here, because it accounts for the parent process, which does almost nothing while the child works.

The kernel already has the numbers at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child, with `ru_utime` and `ru_stime`. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works as well, but it reads a total over all reaped children and needs two extra calls per run, whereas `wait4` ties the figures directly to the pid being waited for.

I keep the return value of `run` as it is and add an optional pointer to a small struct into which the user and system seconds are summed. Returning a struct instead would force every caller to pick out the wall time, including the one that measures the `cat` median and has no use for processor time. With a default of `nullptr`, a call with only the words still compiles and gets the same wall time or -1. Summing inside `run` also suits the benchmark loops, which need a total to divide by the iteration count.

Take a child that runs for 120 ms and uses 80,000 microseconds of user time and 15,000 of system time. At present `run` returns 0.12 and the rest is lost. With the change it still returns 0.12, and it adds 0.08 and 0.015 to the sums. After ten such iterations the sums are 0.8 and 0.15 seconds, so `child_user_ms` is 80 and `child_system_ms` is 15. If the child has one thread, the remaining 25 ms is time it spent off the processor, such as waiting for the flush.

A failed run must not contribute. If a child exits with status 1, the condition after `wait4` returns -1 before the sums are touched, as it does before the wall time is computed today. Both benchmarks then call `SkipWithError` and return, so they publish no processor time for that benchmark. I read the end of the wall clock before I convert the `rusage` values, so the extra arithmetic stays outside the measured interval.

Two limits belong in the reading of the figures. Processor time is summed over the child's threads, so the two counters together can exceed the wall time if a program computes in parallel. The split between user and system time may also be coarser than their sum, depending on how the kernel accounts for it. I leave out `ru_maxrss`, tempting as it is, because Linux can carry the spawning process's peak over into the child's figure, and this benchmark process holds the whole depot in memory.

The opening comment has to name the two counters, since it explains the other figures, and `sys/resource.h` has to be included for `rusage`. A check should confirm that conversion and `cat` lines carry both counters, that their values do not grow with the iteration count, and that a failing program yields an error and no counters. The wall times, items per second and ratios should keep their present definitions.

@@ -3,10 +3,13 @@
 // format. Baselines in the same run: `cat` of the same file into /dev/null (a process that only
 // reads the bytes), and nlohmann alone parsing the bytes already in memory. Figures are sets per
 // second (items_per_second) and, per conversion, ratio_to_cat and ratio_to_parse: its time over
-// the baseline's median time.
+// the baseline's median time. Benchmarks that spawn a program also give the processor time of that
+// program itself, child_user_ms and child_system_ms, as means per run; what the wall time has
+// beyond them is mostly waiting, such as for the disk.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,8 +93,21 @@
     return f;
 }
 
-// Runs the program with its output to /dev/null; the wall time in seconds, or -1 on failure.
-double run(const std::vector<std::string>& words)
+// Processor time of spawned programs in seconds, summed over their runs and all their threads.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with its output to /dev/null; the wall time in seconds, or -1 on failure. A
+// successful run adds the program's processor time to *cpu when cpu is given.
+double run(const std::vector<std::string>& words, CpuTime* cpu = nullptr)
 {
     // argv points into the strings of words, so words must outlive the spawn; const_cast only
     // adapts the type that posix_spawnp takes.
@@ -116,9 +132,15 @@
     int status = 0;
     // A failed wait, death by a signal or any nonzero exit status yields -1, so a broken run never
     // reports a time.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (cpu != nullptr) {
+        cpu->user += seconds_of(usage.ru_utime);
+        cpu->system += seconds_of(usage.ru_stime);
+    }
+    return wall;
 }
 
 std::vector<std::string> cat_words()
@@ -182,12 +204,22 @@
     state.counters["ratio_to_parse"] = mean / parse_median();
 }
 
+// Mean processor time per run of the spawned program, in milliseconds like the time columns. The
+// library's own CPU column covers only the benchmark process, which just waits for the program.
+void report_cpu(benchmark::State& state, const CpuTime& cpu)
+{
+    const double ms_per_run = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["child_user_ms"] = cpu.user * ms_per_run;
+    state.counters["child_system_ms"] = cpu.system * ms_per_run;
+}
+
 void BM_Convert(benchmark::State& state, const char* extension)
 {
     const std::vector<std::string> words = convert_words(extension);
     double total = 0;
+    CpuTime cpu;
     for (auto _ : state) {
-        const double seconds = run(words);
+        const double seconds = run(words, &cpu);
         // One failed run ends the benchmark before report, so no ratios are published for that
         // format.
         if (seconds < 0) {
@@ -200,19 +232,22 @@
         total += seconds;
     }
     report(state, total);
+    report_cpu(state, cpu);
 }
 
 void BM_Baseline_Cat(benchmark::State& state)
 {
     const std::vector<std::string> words = cat_words();
+    CpuTime cpu;
     for (auto _ : state) {
-        const double seconds = run(words);
+        const double seconds = run(words, &cpu);
         if (seconds < 0) {
             state.SkipWithError("cat failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    report_cpu(state, cpu);
     state.SetItemsProcessed(state.iterations() * kSets);
 }
 
